The facts about one `--bits` value are spread over several places. `parse_depth` holds its spelling, `subtype` its libsndfile sample format, the FLAC branch of `output_format` repeats two of those formats, and `Render_Output::open` maps the format back to an integer depth. `output_format` also compares the same extension strings again and again, with `aif` and `aiff` tested in three conditions. A new or changed depth or extension can easily be updated in one place and missed in another. Please state each depth once and recognise each extension once, with the same formats, error texts and depths as today.

The same knowledge about sample depths is written down several times here. `parse_depth` has a local table that pairs the spellings "16", "24", "32", "f32" and "f64" with `Depth` values. `subtype` has a switch from `Depth` to a libsndfile subformat. `Render_Output::open` has another switch that goes from the subformat back to 16, 24 or 32, and gives 0 for anything else. The FLAC branch of `output_format` spells out `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_16` once more, although `subtype` already knows both.

These copies have to agree, and nothing in the code ties them together. The switch in `open` is the delicate one because of its default. If a depth gained an integer subformat in `subtype` but was forgotten in `open`, `bits_` would be 0, and according to the comment there `write` would skip the conversion. The output would lose its dither and its clipping without any error message.

The extension tests have a similar problem. `output_format` first asks whether a stream's extension is none of `flac`, `ogg`, `aif` and `aiff`, and only then tests for each container in turn. That first condition is a negated copy of the later branches. Both AIFF spellings appear in it, in the refusal for streams and in the normal AIFF return. If a container were added only as a later branch, a stream with that extension would be turned into WAV before the branch was reached.

For the depths, I put one table, `depths`, in an unnamed namespace above `parse_depth`. Each row holds the spelling, the `Depth` value, the subformat and the integer depth. All three lookups then read the same rows: `parse_depth` searches by name, `subtype` by `Depth`, and `open` by subformat. The table has to stand before `parse_depth`, which is why it cannot simply join the helpers further down. It holds only constants, so each lookup is a short loop over five rows.

`Depth::unset` deliberately gets no row. It has no spelling, so a row for it would need a null or empty name, and `parse_depth` must not produce it. Its meaning also depends on the container: 32-bit float for WAV and AIFF, 24-bit PCM for FLAC, and Vorbis for Ogg. `subtype` therefore returns `SF_FORMAT_FLOAT` when no row matches, which is what `unset` gets from the present switch. `f32` now has its own row with the same value.

For the containers, I add a small function, `container`, that maps a lower-case extension to a libsndfile container and returns 0 for an unknown one. `output_format` then works with that integer. The rule for streams becomes direct: if the output is a stream and the container is 0, it is WAV, which this code requests as `SF_FORMAT_RF64`. A stream called `x.aiff` still maps to `SF_FORMAT_AIFF`, so it reaches the refusal with the same message instead of quietly becoming WAV.

I considered putting the containers in a table as well, with a default depth and the permitted depths for each. The rules differ too much for that to pay off. WAV and AIFF accept every depth, FLAC accepts two, Ogg accepts none, and AIFF alone refuses streams, each refusal with its own text. A table would need several columns that matter to one row only, so plain conditions on the container are easier to read. Another possibility is to pass the `Depth` to `open` so that it need not look at the subformat, but that changes a public signature, and the format already carries the information.

The FLAC branch can use `subtype` once the default is settled. `depth` is a by-value parameter, so I replace `unset` with `Depth::i24` locally and then accept `i16` and `i24`. The other three values, `i32`, `f32` and `f64`, still reach the error "FLAC takes --bits 16 or 24". The comment on `subtype` says that it is for WAV and AIFF only, which is no longer true after this, so it has to be reworded.

Take `mix.flac` with no `--bits`, not a stream. Today the extension is `flac`, the depth is `unset`, and the first FLAC condition returns `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. With the new code `container` gives `SF_FORMAT_FLAC`, the depth becomes `i24`, and the row for "24" supplies `SF_FORMAT_PCM_24`, so the result is equal. In `open`, the masked subformat is `SF_FORMAT_PCM_24`, and `bits_` becomes 24 through the present switch as well as through the table.

Take `-` as a stream with `--bits 16`. Today the empty extension is rewritten to `wav`, and the result is `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. With the new code `container` returns 0 for the empty string, the stream rule substitutes `SF_FORMAT_RF64`, and the row for "16" adds the same subformat. The same empty extension without a stream leaves the container at 0, passes every condition and ends at the existing message about not being able to tell the format from the name.

In `open`, two cases end at 0 by different routes. Float and double have rows whose integer depth is 0, while `SF_FORMAT_VORBIS` matches no row at all. For the second case `bits_` must be set to 0 before the search. The present default assigns 0 on every such call, and without that assignment an object opened again would keep an earlier depth. I say this in the comment there, because a missing Vorbis row could otherwise look like an oversight.

One thing is given up. The switch in `subtype` has no default label, so a compiler with the usual warnings can point out a new `Depth` value that it does not handle. A missing table row would silently give 32-bit float instead. I accept that, because the value also needs a row before `parse_depth` can return it, and that row has a column for the subformat and one for the integer depth. Forgetting the row means that the option is refused at once, which is much easier to notice than a mismatch between two switches.

Nothing changes for callers. `parse_depth` still leaves `depth` alone when it returns false, and the render command probably relies on exactly that and on the error texts. A test should go through all six `Depth` values for each of the five extensions, as a file and as a stream, and compare the returned format and the message. It should also include an upper-case extension and a stream with an unknown one. For `open`, checking `bits()` for 16, 24 and 32-bit PCM, float, double and Vorbis covers every row and the case without a row.

@@ -12,19 +12,27 @@
 #include <cmath>
 #include <sys/stat.h>
 
+namespace {
+
+// One row for each value of --bits. Depth::unset has none, as its meaning depends on the container.
+const struct {
+    const char* name;
+    Depth depth;
+    int subtype; // SF_FORMAT_*, without the container
+    int bits;    // the integer depth, 0 for float samples
+} depths[] = {{"16", Depth::i16, SF_FORMAT_PCM_16, 16},
+              {"24", Depth::i24, SF_FORMAT_PCM_24, 24},
+              {"32", Depth::i32, SF_FORMAT_PCM_32, 32},
+              {"f32", Depth::f32, SF_FORMAT_FLOAT, 0},
+              {"f64", Depth::f64, SF_FORMAT_DOUBLE, 0}};
+
+} // namespace
+
 // Only the exact spellings in the table match. On false `depth` keeps its value, and Depth::unset
 // is never a result.
 bool parse_depth(const std::string& text, Depth& depth) {
-    const struct {
-        const char* name;
-        Depth depth;
-    } names[] = {{"16", Depth::i16},
-                 {"24", Depth::i24},
-                 {"32", Depth::i32},
-                 {"f32", Depth::f32},
-                 {"f64", Depth::f64}};
-    for (const auto& n : names)
-        if (text == n.name) return depth = n.depth, true;
+    for (const auto& d : depths)
+        if (text == d.name) return depth = d.depth, true;
     return false;
 }
 
@@ -48,37 +56,40 @@
     return ext;
 }
 
-// For WAV and AIFF only; an unset depth falls through to 32-bit float.
+// The libsndfile container that a lower-case extension names; 0 for an unknown one.
+int container(const std::string& ext) {
+    if (ext == "wav") return SF_FORMAT_RF64;
+    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
+    if (ext == "flac") return SF_FORMAT_FLAC;
+    if (ext == "ogg") return SF_FORMAT_OGG;
+    return 0;
+}
+
+// An unset depth has no row and gives 32-bit float, the default of WAV and AIFF; output_format
+// sees to the defaults of the other containers.
 int subtype(Depth depth) {
-    switch (depth) {
-    case Depth::i16: return SF_FORMAT_PCM_16;
-    case Depth::i24: return SF_FORMAT_PCM_24;
-    case Depth::i32: return SF_FORMAT_PCM_32;
-    case Depth::f64: return SF_FORMAT_DOUBLE;
-    case Depth::unset:
-    case Depth::f32: break;
-    }
+    for (const auto& d : depths)
+        if (depth == d.depth) return d.subtype;
     return SF_FORMAT_FLOAT;
 }
 
 } // namespace
 
 int output_format(const std::string& path, Depth depth, bool stream, std::string& error) {
-    std::string ext = extension(path);
-    // "-" has no extension and becomes WAV here. AIFF names are kept so that the test below can
-    // refuse them instead of silently writing WAV.
-    if (stream && ext != "flac" && ext != "ogg" && ext != "aif" && ext != "aiff") ext = "wav";
-    if (ext == "wav") return SF_FORMAT_RF64 | subtype(depth);
-    if ((ext == "aif" || ext == "aiff") && stream)
+    int type = container(extension(path));
+    // "-" has no extension and becomes WAV here, like any stream whose extension is unknown. AIFF
+    // is known, so the test below refuses it instead of silently writing WAV.
+    if (stream && !type) type = SF_FORMAT_RF64;
+    if (type == SF_FORMAT_AIFF && stream)
         return error = "AIFF cannot be written as a stream: '" + path + "'", 0;
-    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF | subtype(depth);
-    if (ext == "flac") {
-        if (depth == Depth::unset || depth == Depth::i24) return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-        if (depth == Depth::i16) return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    if (type == SF_FORMAT_RF64 || type == SF_FORMAT_AIFF) return type | subtype(depth);
+    if (type == SF_FORMAT_FLAC) {
+        if (depth == Depth::unset) depth = Depth::i24;
+        if (depth == Depth::i16 || depth == Depth::i24) return type | subtype(depth);
         return error = "FLAC takes --bits 16 or 24", 0;
     }
-    if (ext == "ogg") {
-        if (depth == Depth::unset) return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    if (type == SF_FORMAT_OGG) {
+        if (depth == Depth::unset) return type | SF_FORMAT_VORBIS;
         return error = "--bits does not apply to Ogg Vorbis", 0;
     }
     error = "cannot tell the format of '" + path + "' from its name: .wav, .flac, .aif, .aiff or " +
@@ -89,14 +100,11 @@
 bool Render_Output::open(const std::string& path, int format, bool dither, int channels, int rate,
                          std::string& error) {
     path_ = path, channels_ = channels, dither_ = dither;
-    // The mask drops the container, so 16-bit WAV and 16-bit FLAC both give 16. Float, double and
-    // Vorbis give 0, which makes write skip the conversion.
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16: bits_ = 16; break;
-    case SF_FORMAT_PCM_24: bits_ = 24; break;
-    case SF_FORMAT_PCM_32: bits_ = 32; break;
-    default: bits_ = 0;
-    }
+    // The mask drops the container, so 16-bit WAV and 16-bit FLAC both give 16. Float and double
+    // have 0 in their rows and Vorbis has no row; 0 makes write skip the conversion.
+    bits_ = 0;
+    for (const auto& d : depths)
+        if ((format & SF_FORMAT_SUBMASK) == d.subtype) bits_ = d.bits;
     return file_.open(path, channels, rate, {format, false, true}, reason_) || failed(error);
 }
 
